The failed-read tests leave several cases unchecked. No test exports over an existing file, so nothing shows that a failed export keeps the earlier one in the formats that replace the file in one step. The statistics are tried by month only, and only with a failing read, so a summary or plot that always failed would pass. Recovery after the failures is checked for CSV alone. Please cover these cases: the earlier export, the weekday and year statistics, and healthy runs of every export format, the statistics and the plot. The program's behaviour and the existing checks stay unchanged.

The tests here pin down an important promise: when a read of the diary fails, the user gets an error naming the file and the reason, and no output that shows entries blank. The present checks cover the simplest form of that promise. The export failures leave no `export.out` behind, the monthly summary writes nothing, and the plot leaves no `moods.svg`. What is missing is the case where something worth keeping is already there, and the proof that the same calls succeed on a healthy diary.

The earlier export matters most to a user. Somebody who exports to the same name every week has a good file from last week, and a disk error this week must not cost them that file. A check that `export.out` does not exist says nothing about this, because code that truncated the old file and then removed it would also leave no file. The useful check starts with known bytes under the name and compares them after the failure.

That expectation does not hold for every format by contract. `ExportFormat` has a `writeFile` member. When it is null, the file is written beside the target and put in place by a replacement, so the old bytes have to survive a failure. When it is set, the format writes a named file its own way, and the declaration promises nothing about an existing one. I therefore skip formats with a `writeFile` in the new test and say why in a comment. Demanding the same of them would be a guess about their writer, and a test should not invent a contract.

For the formats that do replace, I put the bytes "an earlier export" on the simulated disk once per format and then run both failing reads. With read 1 failing, a CSV export has to answer "TARNWLI.DAT: cannot be read (Input/output error)", `export.out` has to hold "an earlier export" still, and `Temporaries()` has to be empty. Then the diary is reopened with no failure, the export answers an empty text, and the file contains "two". That last step shows that the earlier file stayed because of the failure, and not because the export never replaces anything.

The statistics have two gaps. The present test passes only `Period::Month`, although `WriteMoodSummary` also takes `Period::Weekday` and `Period::Year`. The walk over the diary is probably shared by the three, but nothing in the test holds that in place, and a table with a walk of its own could print figures from partial entries. With read 3 failing and `Period::Weekday`, the present lines check nothing at all, while the new ones require the answer false and a length of 0. A small `kPeriods` array keeps the failing and the healthy loops over the same three values.

The other gap is that the statistics and the plot are only ever seen failing. A `WriteMoodSummary` that returned false at once and wrote nothing would pass today, and so would a `PlotMoods` that got the error text right but could not draw a picture. After the failing loops I therefore reopen with `OpenFailingRead(0)` and require a true answer and a length above 0 for each period. For the plot I require an empty error text and an existing `moods.svg`. I do not compare the figures themselves, since they belong in tests of the summary's contents.

Running the summary now happens in two places, and each needs the temporary stream, the null check, `ftell` and `fclose`. I move that into a fixture member, `Summarize`, which hands back the writer's answer and the length through references. It returns void because `ASSERT_NE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `MakeDiary`, so a missing temporary file still stops the test. The failing loop starts from true and -1 and the healthy loop from false and 0, so the starting values cannot satisfy the checks by themselves.

The export test has a healthy run at its end, but for `csv` only. I add a loop over `ExportFormats()` before it that exports each format to a name of its own, such as `healthy.csv`, and looks for the entry's text there. A separate name means that no format can pass on bytes another one left. I look for the bare word "two", because quoting differs between formats, and I leave the stricter CSV check with its quotes as it is.

I considered making every read number fail in turn instead of the two in `kFailedReads`. That would depend on how many reads the streams issue and on what a failure means when the read would only have met the end of the file, and I would have to check both first. The two existing rows already name one failure in each diary file, so I reuse them with their messages and put the effort into the outcomes.

Each run still begins with `OpenFailingRead`, so a failure remembered by the store cannot leak into the next format or period. The comment at the top of the file also has to mention the earlier export and the healthy runs, because it describes what these tests promise. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // A walk whose reads fail makes every export and the statistics fail with the
 // file and the system's reason, and leaves no file behind that would show the
-// entries blank. On the simulated disk: glibc only.
+// entries blank. An earlier export stays until a whole new one replaces it, and
+// the same calls succeed once the diary can be read again. On the simulated
+// disk: glibc only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,15 @@
         if (nth > 0)
             disk.FailAt(DiskCall::Read, nth);
     }
+    // Writes the statistics; sets the writer's answer and the length written.
+    void Summarize(Period period, bool& succeeded, long& length)
+    {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        succeeded = WriteMoodSummary(period, out);
+        length = std::ftell(out);
+        std::fclose(out);
+    }
     SimulatedDisk disk;
 };
 
@@ -51,6 +62,8 @@
     {3, "TARNWLE.DAT: cannot be read (Input/output error)"},
 };
 
+const Period kPeriods[] = {Period::Month, Period::Weekday, Period::Year};
+
 TEST_F(FailedReadsTest, EveryExportFailsAndWritesNoFile)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDiary());
@@ -63,10 +76,39 @@
             EXPECT_TRUE(disk.Temporaries().empty());
         }
     }
+    for (const ExportFormat& format : ExportFormats()) {
+        const std::string file = std::string("healthy.") + format.name;
+        SCOPED_TRACE(file);
+        OpenFailingRead(0);
+        EXPECT_EQ(ExportDiary(format, file), "");
+        EXPECT_NE(disk.Contents(file).find("two"), std::string::npos);
+    }
     OpenFailingRead(0);
     const ExportFormat& csv = *FindExportFormat("csv");
     EXPECT_EQ(ExportDiary(csv, "export.out"), "");
     EXPECT_NE(disk.Contents("export.out").find("\"two\""), std::string::npos);
+}
+
+TEST_F(FailedReadsTest, AnEarlierExportOutlivesAFailedOne)
+{
+    const std::string earlier = "an earlier export";
+    ASSERT_NO_FATAL_FAILURE(MakeDiary());
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.writeFile != nullptr)
+            continue;  // writes the file its own way: only a replacement promises this
+        SCOPED_TRACE(format.name);
+        disk.Put("export.out", earlier);
+        for (const FailedRead& read : kFailedReads) {
+            SCOPED_TRACE(read.nth);
+            OpenFailingRead(read.nth);
+            EXPECT_EQ(ExportDiary(format, "export.out"), read.says);
+            EXPECT_EQ(disk.Contents("export.out"), earlier);
+            EXPECT_TRUE(disk.Temporaries().empty());
+        }
+        OpenFailingRead(0);
+        EXPECT_EQ(ExportDiary(format, "export.out"), "");
+        EXPECT_NE(disk.Contents("export.out").find("two"), std::string::npos);
+    }
 }
 
 TEST_F(FailedReadsTest, StatisticsAndThePlotFail)
@@ -74,16 +116,31 @@
     ASSERT_NO_FATAL_FAILURE(MakeDiary());
     for (const FailedRead& read : kFailedReads) {
         SCOPED_TRACE(read.nth);
-        OpenFailingRead(read.nth);
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        EXPECT_FALSE(WriteMoodSummary(Period::Month, out));
-        EXPECT_EQ(std::ftell(out), 0L) << "no figures at all";
-        std::fclose(out);
+        for (const Period period : kPeriods) {
+            SCOPED_TRACE(static_cast<int>(period));
+            OpenFailingRead(read.nth);
+            bool succeeded = true;
+            long length = -1;
+            ASSERT_NO_FATAL_FAILURE(Summarize(period, succeeded, length));
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(length, 0L) << "no figures at all";
+        }
         OpenFailingRead(read.nth);
         EXPECT_EQ(PlotMoods("moods.svg"), read.says);
         EXPECT_FALSE(disk.Exists("moods.svg"));
     }
+    for (const Period period : kPeriods) {
+        SCOPED_TRACE(static_cast<int>(period));
+        OpenFailingRead(0);
+        bool succeeded = false;
+        long length = 0;
+        ASSERT_NO_FATAL_FAILURE(Summarize(period, succeeded, length));
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(length, 0L);
+    }
+    OpenFailingRead(0);
+    EXPECT_EQ(PlotMoods("moods.svg"), "");
+    EXPECT_TRUE(disk.Exists("moods.svg"));
 }
 
 }  // namespace
